The test for `ContinueRouting` on command routes only covers a deferred Copy that ends up enabled because a command handler exists. It never shows a later target's update handler deciding. Please cover that: a later refusal must block Copy, a later approval must let the view carry it out, and a view that answers for itself must not be overruled. Otherwise a route that ignores the later answer would pass this test.

The existing check sets up `route({&view, &mainFrame})`, and its comment says outright that there is no later update handler, so the item is enabled because a command handler exists somewhere. The expectation on `viewOnly` rests on the same fallback. Both expected values are true. A `CommandRoute` that treated `ContinueRouting` as "enable if anyone handles it" and skipped every later update handler would satisfy both, although `ContinueRouting` is declared as letting the next target on the route answer instead.

What is needed is a second target that has an opinion about Copy. I add `DocumentTarget`, whose map holds a single `MapUpdate` entry for `kCopy` and whose answer is a public `canCopy` flag. It deliberately has no Copy command handler, so it can affect the result only through its update handler. I could give `MainFrameTarget` an update handler instead, but then the present check, which depends on no later update handler existing, would lose its meaning. A separate target leaves that check as it is. It also matches the order described for the route, where the document comes after the active view and before the main frame.

The central case is a route of `view`, `document` and `mainFrame`, with the view deferring. For the present route without the document, `IsEnabled(kCopy)` gives true. With the document in between and its `canCopy` false, `IsEnabled(kCopy)` must give false, since the first update handler that actually answers settles the state. `Execute(kCopy)` must then return false and leave `calls` empty. This distinguishes the document's answer from the fallback, which would say true because command handlers for Copy exist.

With `canCopy` true, the same route must report Copy as enabled, and `Execute(kCopy)` must return true. The log must then be exactly `view copy`: deferring the enabling question does not give up the command itself, so the view, first on the route with a handler, still runs it. Checking the log as well as the return value matters, because a main frame handler running instead would also return true. The earlier check that `calls` is empty also guarantees that the log holds only this one call.

The opposite edge is a view that does not defer. I build a fresh `ViewTarget` for it, which by default answers for itself and allows Copy, and place it before a document whose `canCopy` is false. `IsEnabled(kCopy)` must be true, because the route stops at the first answer. Using a fresh object also leaves `view.deferCopy` set for the `viewOnly` check that follows. These expectations follow from the documented contract of `Update` and `Execute`, so nothing in the route itself should have to change.

@@ -60,6 +60,23 @@
     void OnUpdatePaste(CCmdUI *cmdUI) { cmdUI->Enable(false); }
 };
 
+// A document-like target: carries out no command itself and only decides Copy's enabling, which
+// counts once the targets before it have left the question open.
+class DocumentTarget : public CCmdTarget {
+public:
+    bool canCopy = true;
+
+protected:
+    const MessageMap *GetMessageMap() const override
+    {
+        static const MessageMap map(CCmdTarget::GetMessageMap(), {
+                                                                     MapUpdate(kCopy, &DocumentTarget::OnUpdateCopy),
+                                                                 });
+        return &map;
+    }
+    void OnUpdateCopy(CCmdUI *cmdUI) { cmdUI->Enable(canCopy); }
+};
+
 // A derived target whose map extends its base's.
 class FrameTarget : public CCmdTarget {
 protected:
@@ -140,6 +157,24 @@
     const CommandRoute route({&view, &mainFrame});
     // No later update handler: a command handler anywhere enables it.
     EXPECT_TRUE(route.IsEnabled(kCopy));
+    // A later update handler decides instead of that fallback: its refusal holds although other
+    // targets have a Copy command handler.
+    DocumentTarget document;
+    const CommandRoute withDocument({&view, &document, &mainFrame});
+    document.canCopy = false;
+    EXPECT_FALSE(withDocument.IsEnabled(kCopy));
+    EXPECT_FALSE(withDocument.Execute(kCopy));
+    EXPECT_TRUE(calls.empty());
+    // When the document allows Copy, the view still carries it out.
+    document.canCopy = true;
+    EXPECT_TRUE(withDocument.IsEnabled(kCopy));
+    EXPECT_TRUE(withDocument.Execute(kCopy));
+    EXPECT_EQ(calls, std::vector<std::string>{"view copy"});
+    // A view that answers for itself is not overruled by the document.
+    document.canCopy = false;
+    ViewTarget decidingView;
+    const CommandRoute viewDecides({&decidingView, &document});
+    EXPECT_TRUE(viewDecides.IsEnabled(kCopy));
     // A route of the view alone is enabled too, because the view itself has a Copy command
     // handler.
     const CommandRoute viewOnly({&view});
